`updatePath` repeats work that is already done. With both `overwrite` and `hideFileExtensions` set, files in a newly copied folder are copied a second time just to be marked. With `overwrite`, a file that is the same one on both sides, such as a hard link, is replaced by a copy of itself. A mark that is already set is written again on every run. I want marking a copied folder to copy nothing, such same files to stay as they are, and set marks to be left untouched. When a link is newly copied, marking should not reach through it to the folder behind it.

The cause of the double copy is in `hide`. After an entry is copied, `hide` looks at what now stands at `entry.to`, and if that is a folder it pushes the same pair onto `folders_`. The comment there says that everything in such a folder is up to date and is only marked. But `folders_` is the list of pairs to be merged, so `merge` lists the source folder again and calls `update` for each name in it, with the same options as for any other entry.

In `update` the condition for a copy is `!there || options_.overwrite || isOutdated(entry)`. With `overwrite` set, that condition is true for each file that was copied a moment ago, so the comment in `hide` is wrong for exactly this combination of options. The cost is a second full copy of each file in a folder that was missing from the target, and the bigger the new folder, the more it hurts.

Take a source `new` that holds `album/tea.txt` and an empty target `old`, with both options set. Today `old/album` is missing, so the folder is copied whole, with `tea.txt` in it. Then the pair for `album` is merged, `old/album/tea.txt` exists, `overwrite` is true, and `tea.txt` is copied again before it gets its mark. That is two copies of one file. With the change, `album` is copied once, its path goes into `copied_`, and `markFolder` marks `tea.txt` without looking at the source.

Even without `overwrite`, merging again is a poor way to mark. It compares the times of each source file with those of its fresh copy, and `isNewer` compares down to `tv_nsec`. If the target's file system stores times more coarsely, a source time that ends in 700000000 nanoseconds is newer than a copy whose nanoseconds are 0, and the file is copied again. Marking needs none of this information, so it should not depend on it.

The smallest repair would be a flag in `Pair` that tells `update` to skip the copy. I decide against it, because the walk would still read the source a second time, and a source that changes in the meantime could cause a complaint about a folder that was copied successfully. The flagged pairs would also share the record of merged pairs with the ordinary ones, so a folder that was only marked could count as merged. Marking concerns the target alone, so a separate list of target paths expresses it more directly.

So `run` first works through `folders_` and then through `copied_`. Both loops take the last item from a vector, which I put into a small template, `takeLast`. It moves the item out before the list can grow again, which matters because `markFolder` may push onto `copied_` while it still uses the path it was given. Nothing recurses, as the comment at the top of the file promises, though that comment now has to speak of lists and mention the folders that were copied whole.

Links need a decision. `hide` uses `infoBehindLinks`, so a newly copied link that leads to a folder is treated as a copied folder, and what lies behind it gets merged. Such a folder may lie outside the target. The files in it were not copied by this step, and the option promises the mark only for files that were copied or left. `mark` therefore uses `infoOf`, which describes the link itself, and does nothing with a link. A caller can notice this: files behind a link that was just copied are no longer replaced or marked on its account.

A link that already stood in the target is a different matter. `update` still asks `infoBehindLinks` for `entry.to` and still pushes the pair if a folder is behind it, so those folders are merged as before. Because `mark` follows no links, its walk cannot run in a circle, and it needs no record of the folders it has visited. For a single file that is behind a link, the extended attribute calls already work on the link itself, and Linux refuses `user.` attributes there, so no mark is lost.

The second kind of wasted work is the file that is the same on both sides. Suppose `a/tea.txt` and `b/tea.txt` are two hard links to inode 42 and `a` is merged into `b` with `overwrite`. Today `options_.overwrite` alone makes the condition true, so a copy is made and takes the place of `b/tea.txt`, which is then a separate file with the same content. With `isSameFile` in the decision, the answer is false and both names still lead to inode 42. The same test covers two folder paths that lead to one folder.

I turn `isOutdated` into `needsCopy`, so that the whole decision stands in one function. A missing entry is copied at once. If the information for either side cannot be read, the answer is `options_.overwrite`, which is what the present condition comes to: `overwrite` still tries the copy and complains if that fails, and without it the file is left. After the check for the same file, the answer is `overwrite` or a newer source, as now. A symbolic link in the target that points to the source file is not the same file, because `infoOf` describes the link itself, so `overwrite` still replaces it.

The third kind is in `hideExtension`. It reads the 32 bytes, sets the bit 0x10 in byte 9 and writes everything back, even if the bit was already there. The content does not change, but the write normally updates the file's status change time, which backup tools may take for a change. If byte 9 already contains 0x10, the function now returns after reading. If the attribute is missing, the array is still all zeros, so the mark is written as before.

Failures should stay as they are where it matters. Listing a folder is now needed by `merge` and by `markFolder`, so both go through `namesIn`, which complains unless `errno` is `ENOTDIR`. A copied folder that cannot be listed for marking therefore still makes the result false. An entry about which `infoOf` tells nothing is skipped silently by `mark`, as `hide` does today.

There is also a benefit where the target lies inside the source. Reading the source again after a copy can then turn up names that the copy itself created, and those would be copied and merged in turn, probably without end when marking is on. Marking from the target alone avoids that second look. I have not checked how the copying of trees handles such a case, so I do not rely on this benefit.

The tests should pin down the number of copies. The file calls can be replaced for a thread, so a test can count the writes, or the renames, for a missing folder with both options set and compare them with a run that only sets `overwrite`. Another test should make a hard link in both folders, update with `overwrite`, and check that the inode stays. For the marks, a nested new folder should have its files marked at each depth, a second run should leave the status change time alone, and a file behind a newly copied link to an outside folder should have no mark.

@@ -1,5 +1,6 @@
-// What is to be done waits in a list, so that nothing recurses. Each pair of folders is merged
-// once: with links that lead upwards, one folder can be reached by ever more paths.
+// What is to be done waits in lists, so that nothing recurses. Each pair of folders is merged
+// once: with links that lead upwards, one folder can be reached by ever more paths. A folder that
+// was copied as a whole is not merged for its marks: they are set in the target alone.
 #include <velmocore/system/FolderUpdating.h>
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <array>
 #include <cerrno>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include <velmocore/platform/Log.h>
@@ -34,6 +36,8 @@
 void hideExtension(const std::string& path) {
     std::array<std::uint8_t, 32> info = {};
     ::lgetxattr(path.c_str(), FinderInfo, info.data(), info.size());
+    // To write what is there already would only change the time of the file's status.
+    if (info[FinderFlags] & HiddenExtension) return;
     info[FinderFlags] |= HiddenExtension;
     // Not every file system keeps attributes, and a file is as good without this one.
     ::lsetxattr(path.c_str(), FinderInfo, info.data(), info.size(), 0);
@@ -44,6 +48,14 @@
                                                 : a.st_mtim.tv_nsec > b.st_mtim.tv_nsec;
 }
 
+/// Takes the last item out of a list, which must have one.
+template <class Item>
+Item takeLast(std::vector<Item>& list) {
+    Item last = std::move(list.back());
+    list.pop_back();
+    return last;
+}
+
 class Update {
 public:
     explicit Update(UpdateOptions options) : options_(options) {}
@@ -51,10 +63,11 @@
     bool run(std::string from, std::string to) {
         folders_.push_back({std::move(from), std::move(to)});
         while (!folders_.empty()) {
-            const Pair next = std::move(folders_.back());
-            folders_.pop_back();
+            const Pair next = takeLast(folders_);
             if (isFirstTime(next)) merge(next);
         }
+        // These are complete, and only their files are still to be marked.
+        while (!copied_.empty()) markFolder(takeLast(copied_));
         return isRight_;
     }
 
@@ -70,26 +83,43 @@
                merged_.insert({from->st_dev, from->st_ino, to->st_dev, to->st_ino}).second;
     }
 
+    /// The names in a folder; none if they cannot be read.
+    std::vector<std::string> namesIn(const std::string& folder) {
+        auto names = detail::namesInFolder(calls_, AT_FDCWD, folder);
+        // What is no folder has no entries, which is nothing wrong.
+        if (!names && errno != ENOTDIR) complain(folder);
+        return std::move(names).value_or(std::vector<std::string>());
+    }
+
+    /// Marks the files in a folder that was copied; the folders in it wait for their turn.
+    void markFolder(const std::string& folder) {
+        for (const std::string& name : namesIn(folder)) mark(detail::joinedPath(folder, name));
+    }
+
     void merge(const Pair& folder) {
-        const auto names = detail::namesInFolder(calls_, AT_FDCWD, folder.from);
-        // What is no folder has no entries, which is nothing wrong.
-        if (!names && errno != ENOTDIR) complain(folder.from);
-        for (const std::string& name : names.value_or(std::vector<std::string>()))
+        for (const std::string& name : namesIn(folder.from))
             update({detail::joinedPath(folder.from, name), detail::joinedPath(folder.to, name)});
     }
 
     void update(const Pair& entry) {
         const auto there = detail::infoBehindLinks(calls_, entry.to);
         if (there && S_ISDIR(there->st_mode)) return folders_.push_back(entry);
-        if ((!there || options_.overwrite || isOutdated(entry)) && !copy(entry, there.has_value()))
+        if (needsCopy(entry, there.has_value()) && !copy(entry, there.has_value()))
             return complain(entry.to);
-        if (options_.hideFileExtensions) hide(entry);
+        if (options_.hideFileExtensions) mark(entry.to);
     }
 
-    bool isOutdated(const Pair& entry) const {
+    /// Whether an entry is missing, or is to be replaced by what has its name in the source.
+    bool needsCopy(const Pair& entry, bool isThere) const {
+        if (!isThere) return true;
         const auto from = detail::infoOf(calls_, AT_FDCWD, entry.from);
         const auto to = detail::infoOf(calls_, AT_FDCWD, entry.to);
-        return from && to && isNewer(*from, *to);
+        // What cannot be compared is not known to be outdated.
+        if (!from || !to) return options_.overwrite;
+        // One file under two names, or in one folder that both paths lead to: it would be
+        // replaced by a copy of itself.
+        if (detail::isSameFile(*from, *to)) return false;
+        return options_.overwrite || isNewer(*from, *to);
     }
 
     /// A file stays until its copy is there to replace it.
@@ -106,12 +136,14 @@
                place.become(to.name, Occupied::Fails);
     }
 
-    void hide(const Pair& entry) {
-        const auto info = detail::infoBehindLinks(calls_, entry.to);
+    /// Marks what was copied or left in the target. A link is not followed: what is behind it was
+    /// not copied with it.
+    void mark(const std::string& path) {
+        const auto info = detail::infoOf(calls_, AT_FDCWD, path);
         if (!info) return;
-        if (S_ISREG(info->st_mode)) hideExtension(entry.to);
+        if (S_ISREG(info->st_mode)) hideExtension(path);
         // A folder that was copied: all in it is up to date, and only marked.
-        if (S_ISDIR(info->st_mode)) folders_.push_back(entry);
+        if (S_ISDIR(info->st_mode)) copied_.push_back(path);
     }
 
     void complain(const std::string& path) {
@@ -123,6 +155,8 @@
     UpdateOptions options_;
     FileCalls& calls_ = FileCalls::current();
     std::vector<Pair> folders_;
+    /// Folders of the target that were copied as a whole and whose files are still to be marked.
+    std::vector<std::string> copied_;
     std::set<std::array<std::uint64_t, 4>> merged_;
     bool isRight_ = true;
 };
